The table of render modes relies on rules that nothing enforces. A name with a capital letter can never be found, and of two entries with the same name only the first is reached. A default window that ends at 255 silently drops the brightest voxels in modes whose windows are strict. An unbounded pixel range that is not stretched, or a default extra that does not fit its kind, also compiles without complaint. Such an entry should stop the build with a message that states the broken rule. Lookups, defaults and error texts must stay as they are.

The table kModes is plain aggregate data. Each entry holds a name, a library mode number, an extra with its default, two windows, two stretch flags and two full ranges. Several of these fields have the same type and sit next to each other, so a wrong value or a swapped pair compiles just as well as a right one. The rules that make an entry sensible exist only as remarks, such as the comment that 256 and 766 keep the brightest voxels in.

The lookup depends on one of these rules. ModeNamed lower-cases what the user typed and compares the result with mode.name as it is written in the table. An entry named "Depth" could therefore never be found: typing "Depth" gives "depth", which does not equal "Depth", and the user gets a BadArgument whose list of modes contains the very name that was typed. A repeated name fails just as quietly, because the loop returns the first match and the second entry is unreachable by name.

The windows hide a subtler trap. The library tests them inclusively in most modes but strictly for RenderModeSurface and RenderModeContrast. If a contrast entry were given kAllGrey, which is {0, 255}, a voxel of 255 would be rejected because 255 is not below 255. With {0, 256} it is accepted. Today both versions compile, and the only symptom of the first is that the brightest voxels are missing from the picture. For RenderModeMaximum, {0, 255} is correct, so the rule has to take the mode number into account and cannot be a single limit for the whole table.

Two more rules concern fields that depend on each other. A picture that is not stretched is shown over its full range, and a range that ends at kNoBound has no finite top to scale by, so such an entry has to be stretched by default. The extra must match its kind as well. For RenderModeSurface the library takes an extra of 0 as the first surface and any other value as layers. An attenuation that defaults to 0 would turn layers into the plain surface, while a non-zero default on an entry with Extra::None would promise a parameter that the mode does not have.

Everything in the table is constexpr, so I can check these rules with static_assert. Checking at run time, perhaps on the first call to Modes, would cost a little on every start and would show a maintainer's mistake to a user. A unit test alone would also work, but it reports later than the compiler and has to be remembered when the rules change. Named fields in the initializers would help against swapped values, yet they would not notice a window that ends one too low. The checks cover precisely the relations that the types cannot express.

I want the name check to exercise the real lookup, not a copy of its comparison. The search loop therefore moves into a constexpr function, Find, which returns a pointer to the entry or null, and ModeNamed calls it with the lower-cased name. IsFoundByName first rejects ASCII capitals, which are the letters that LowerCase changes, and then asks whether Find returns the address of that same entry. That one comparison also catches duplicates, since a second entry with a taken name gets the address of the first.

The behaviour of ModeNamed must not move. "MAX" becomes "max" and gives the first entry, both before and after. An unknown name such as "foo" still reaches the same throw with the same text. The viewer computes an index by subtracting Modes().data() from the address of the returned entry, so Find has to return a pointer into kModes and not to a copy, which it does. The temporary string made by LowerCase lives until the initializer of the if has been evaluated, and the returned pointer does not refer to it.

The window check needs the greatest grey voxel and the greatest channel sum as single numbers. I introduce kBrightestGrey as 255 and kBrightestColour as three times that, which is 765. I then express the window constants through them, so the solid and not-empty windows still end at 256 and 766. These whole numbers are exact in float, so comparisons of intervals give the same results as today. The comment that quoted 256 and 766 now has to explain the step of one above the brightest voxel instead.

Each rule gets its own small predicate and its own static_assert, because one combined condition would only say that something in the table is wrong. Every runs a predicate over kModes with a plain loop, so no further include is needed. The message does not name the offending entry, but whoever triggers it has normally just touched one. I demand a default above 0 for transparency as well as for attenuation. That is slightly stricter than the library, where a transparency of 0 is valid, but as a default it would let the brightest voxels hide everything behind them.

The build itself is the main test: the present entries should satisfy all four rules, and a compiler that accepts the file confirms it. Tests at run time should pin down that every name in Modes() finds its own entry, also when typed in capitals, and that an unknown name still fails with a BadArgument that lists the modes. To see that the checks bite, it is enough to change one value temporarily, for example to give the "first" entry the name "max" or a grey window that ends at 254, and to watch the matching assertion fail.

@@ -3,7 +3,8 @@
  * extra parameter means with a default value, default windows on grey voxels and on colour channel
  * sums, whether the picture is stretched by default, and the full range a pixel can hold. Modes
  * are looked up by lower-cased name, and EmptyPixelOf gives the value of pixels that no ray
- * reaches.
+ * reaches. The build fails for an entry that the lookup would miss, whose windows drop the
+ * brightest voxel, or whose defaults do not fit together.
  */
 #include "Modes.h"
 
@@ -19,23 +20,27 @@
 // The upper bound for modes whose pixels have no fixed top, such as sums.
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
 
-constexpr Interval kAllGrey = {0, 255};
-// 765 is the sum of three channels at 255.
-constexpr Interval kAllColour = {0, 765};
+constexpr float kBrightestGrey = 255;
+// The sum of three channels at 255.
+constexpr float kBrightestColour = 3 * kBrightestGrey;
 
-// Windows of these are strict: 256 and 766 keep the brightest voxels in. 80 lies between the air and the
-// tissue of most 8-bit scans.
-constexpr Interval kSolidGrey = {80, 256};
+constexpr Interval kAllGrey = {0, kBrightestGrey};
+constexpr Interval kAllColour = {0, kBrightestColour};
+
+// Windows of these are strict: an end one above the brightest voxel keeps it in. 80 lies between the air and
+// the tissue of most 8-bit scans.
+constexpr Interval kSolidGrey = {80, kBrightestGrey + 1};
 // 240 is three times the grey threshold of 80.
-constexpr Interval kSolidColour = {240, 766};
-constexpr Interval kNotEmptyGrey = {0, 256};
-constexpr Interval kNotEmptyColour = {0, 766};
+constexpr Interval kSolidColour = {240, kBrightestColour + 1};
+constexpr Interval kNotEmptyGrey = {0, kBrightestGrey + 1};
+constexpr Interval kNotEmptyColour = {0, kBrightestColour + 1};
 
 constexpr Interval kBytes = {0, 255};
 constexpr Interval kUnit = {0, 1};
 constexpr Interval kPositive = {0, kNoBound};
 
 // Colour surfaces show a voxel's share of each channel, which seldom comes near 1: they are stretched.
+// The assertions below the table check every entry.
 constexpr Mode kModes[] = {
     {"max", RenderModeMaximum, Extra::None, 0, kAllGrey, kAllColour, false, false, kBytes, kBytes,
      "the brightest voxel along the ray"},
@@ -64,6 +69,51 @@
      "the first voxel in the window"},
 };
 
+// Null for a name that no entry has.
+constexpr const Mode* Find(std::string_view lowerCaseName) {
+    for (const Mode& mode : kModes)
+        if (lowerCaseName == mode.name) return &mode;
+    return nullptr;
+}
+
+constexpr bool IsFoundByName(const Mode& mode) {
+    for (const char letter : std::string_view(mode.name))
+        if (letter >= 'A' && letter <= 'Z') return false;
+    return Find(mode.name) == &mode;
+}
+
+constexpr bool Accepts(const Interval& window, float voxel, bool strict) {
+    return strict ? window.low < voxel && voxel < window.high : window.low <= voxel && voxel <= window.high;
+}
+
+// The library leaves the ends of the window out for surfaces and contrast, and takes them in elsewhere.
+constexpr bool KeepsTheBrightest(const Mode& mode) {
+    const bool strict = mode.number == RenderModeSurface || mode.number == RenderModeContrast;
+    return Accepts(mode.greyWindow, kBrightestGrey, strict) &&
+           Accepts(mode.colourWindow, kBrightestColour, strict);
+}
+
+constexpr bool StretchesWithoutBound(const Mode& mode) {
+    return (mode.greyAuto || mode.greyFull.high < kNoBound) &&
+           (mode.colourAuto || mode.colourFull.high < kNoBound);
+}
+
+// An attenuation of 0 would show the first surface instead of layers.
+constexpr bool HasFittingExtra(const Mode& mode) {
+    return mode.extra == Extra::None ? mode.defaultExtra == 0 : mode.defaultExtra > 0;
+}
+
+constexpr bool Every(bool (*holds)(const Mode&)) {
+    for (const Mode& mode : kModes)
+        if (!holds(mode)) return false;
+    return true;
+}
+
+static_assert(Every(IsFoundByName), "mode names are in lower case and differ from each other");
+static_assert(Every(KeepsTheBrightest), "default windows accept the brightest voxel");
+static_assert(Every(StretchesWithoutBound), "pixels without a fixed top are stretched by default");
+static_assert(Every(HasFittingExtra), "a default extra is above 0 where the mode takes one, else 0");
+
 } // namespace
 
 // Surface gives 0, min gives the greatest float, and every other mode, such as max or sum, gives
@@ -79,9 +129,7 @@
 const Mode& ModeNamed(std::string_view name) {
     // Names match in any case: "MAX" finds max. Both "layers" and "surface" give
     // RenderModeSurface, and differ only in their extra.
-    const std::string lower = LowerCase(name);
-    for (const Mode& mode : kModes)
-        if (lower == mode.name) return mode;
+    if (const Mode* mode = Find(LowerCase(name))) return *mode;
     // The message shows the name as it was given, not lower-cased.
     throw BadArgument("'" + std::string(name) + "' is none of the modes " + ModeNames());
 }
